The painting checks for the cell picture only ever use a 96 DPI layout, which is the one case where the form does not scale. Operators on 120 or 144 DPI displays get a scaled picture, and nothing checks that its painting stays in place or marks the right working cell there. Please cover both pictures at 96, 120 and 144 DPI, at 1 and 2 device pixels per pixel. On the same displays, also check that each number box lies on the picture and takes clicks exactly up to its edges. The 96 DPI checks must stay as strict as they are.

The painting test builds its layout with LayoutScale::forDisplay(96, 96) for the large and the small picture. The header says that a display of 96 DPI horizontally is not scaled at all, so both layouts use plain form coordinates. The inner loop over 1.0 and 2.0 may look like display scaling, but it only sets the device pixel ratio of the image. The scaled layouts that paintCellPicture also accepts are therefore never painted in this test.

That is a real gap, because scaling is where the painting can go wrong. The header documents two different factors, dpiX/90 for x and dpiY/97 for y, with each result truncated to whole pixels. A drawing routine that applied one factor to both axes, or forgot the factors for the digits, would still be correct at 96 DPI. The mistake would only show on a larger display, as a highlight in the wrong place or as paint outside the picture.

The fixed image size stands in the way of simply passing another DPI. The helper painted creates an image of 260 by 280 form pixels, and the test's whole rectangle repeats the same numbers. Take the large picture at 120 DPI: its left edge moves from 30 to 40 and its width from 200 to 266, so it covers x from 40 up to 305. An image 260 pixels wide cuts off its right side, and changedPixels would ask for pixels that do not exist.

So the form size has to follow from the layout. I keep 260 by 280 as the minimum and expand it to leave 30 pixels to the right of and below the picture. For the large picture at 96 DPI the width is 30 + 200 + 30, which is 260 again, so the present case keeps its canvas. At 120 DPI it becomes 40 + 266 + 30, which is 336, while the height stays 280 because 226 + 30 is less than that. The margin matters, since stray paint can only be detected where there is background around the picture.

The simplest alternative is one large constant canvas for all displays. I prefer the computed size, because a constant would have to be raised by hand whenever someone adds a higher DPI, and forgetting it would fail in a confusing way. The other alternative is a separate painting test for scaled displays. That would duplicate the nested loops over cells and boxes, and the two copies could drift apart. One table of displays that drives the existing loop keeps a single set of expectations.

The table holds six entries: both styles at 96, 120 and 144 DPI, each with a short name. Because the same expectations now run for six layouts, a failure message with only the cell indices would not say which display it belongs to. I put the entry's name into SCOPED_TRACE for that reason. A small function turns an entry into a CellPictureLayout, so the painting test and the click test cannot build their layouts differently.

The bounds check needs some care on scaled displays. Scaling the large picture's width of 200 to 120 DPI gives about 266.67, and the layout truncates this to 266. A drawing that scales its vector coordinates continuously may therefore touch a fraction of the next pixel column. The header counts the edges at left + width and top + height as part of the picture for containsPoint, so I accept that one extra column and row when the DPI is above 96. Paint further out still fails the check.

At 96 DPI nothing is truncated, so the rectangle there remains exactly pictureRect() and the existing check loses nothing. The coverage check, which requires more than a third of the picture's area to change, keeps using pictureRect() on every display. It is relative to the area, so a picture painted at its unscaled size inside a larger rectangle has less chance of passing as the DPI rises.

The click test depends on the number boxes as well, and it is useful to check their edges on the same displays. The documented rule is that a box holds its edges, from left to left + width and from top to top + height. QRect::right() is one less than left + width, so I compute the right and bottom edges explicitly instead of using right() and bottom(). All four corners must return the cell, and a point one pixel beyond each side must return no cell.

Cell 1 of the large picture shows the values. At 96 DPI its box starts at (54, 2) and measures 40 by 40, so (94, 42) hits it and (95, 42) does not. At 120 DPI the box starts at (72, 2) and measures 53 by 49, so (125, 51) is the last hit and (126, 51) misses. The expectation of no cell is safe because the boxes lie well apart in the layout, and the larger factors only widen the gaps.

I take the box rectangles from numberBox() instead of writing out thirty rectangles. That test therefore does not prove that the absolute positions are right; ScalesToTheDisplay is the place for fixed coordinates. What the new test pins down is that numberBox(), cellAt() and pictureRect() agree for each cell on each display, including that each box lies on the picture.

The remaining cost is running time, since the painting loop now covers six layouts instead of two and some images are larger. The images are still only a few hundred form pixels on a side, so this should be acceptable. The table needs no new header, and SCOPED_TRACE comes with the test framework already in use. The comments that describe the painting test and the purpose of the tests should mention scaled displays, because they would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cell-block pictures of the test-run form: where the cell numbers are, which cell a
 // click hits, the scaling to the display, and that painting stays inside the picture and
-// shows the working cell.
+// shows the working cell, on unscaled and on scaled displays.
 
 #include "gui/widgets/cell_picture.hpp"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Style = CellPictureStyle;
+
+// The displays that the edge and painting tests go through, with the same DPI both ways:
+// 96 DPI leaves the layout as it is, the others scale it.
+struct PictureDisplay {
+    const char* name;
+    Style style;
+    double dpi;
+};
+
+constexpr PictureDisplay kDisplays[] = {
+    {"large picture, 96 DPI", Style::Large, 96.0},
+    {"large picture, 120 DPI", Style::Large, 120.0},
+    {"large picture, 144 DPI", Style::Large, 144.0},
+    {"small picture, 96 DPI", Style::Small, 96.0},
+    {"small picture, 120 DPI", Style::Small, 120.0},
+    {"small picture, 144 DPI", Style::Small, 144.0}};
+
+CellPictureLayout layoutOn(const PictureDisplay& display) {
+    return CellPictureLayout(display.style, LayoutScale::forDisplay(display.dpi, display.dpi));
+}
 
 // Form coordinates at 96 DPI: the pictures start at (30, 0). Large boxes of 40 x 40 at
 // (54, 2), (45, 80), (109, 111), (171, 80), (163, 2); small ones of 30 x 28 at (60, 44),
@@ -39,6 +59,27 @@
     EXPECT_FALSE(CellPictureLayout(Style::Small).containsPoint({214, 183}));
 }
 
+// On every display a number box lies on the picture and holds its edges: its four corners
+// hit the cell, one pixel further out hits none.
+TEST(CellPicture, NumberBoxesHoldTheirEdgesOnEveryDisplay) {
+    for (const PictureDisplay& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const CellPictureLayout layout = layoutOn(display);
+        for (int cell = 0; cell < kPictureCellCount; ++cell) {
+            const QRect box = layout.numberBox(cell);
+            const int left = box.left(), right = left + box.width();
+            const int top = box.top(), bottom = top + box.height();
+            EXPECT_TRUE(layout.pictureRect().contains(box)) << cell;
+            for (const QPoint& hit : {QPoint(left, top), QPoint(right, top),
+                                      QPoint(left, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(layout.cellAt(hit), cell) << hit.x() << "," << hit.y();
+            for (const QPoint& miss : {QPoint(left - 1, top), QPoint(left, top - 1),
+                                       QPoint(right + 1, bottom), QPoint(right, bottom + 1)})
+                EXPECT_EQ(layout.cellAt(miss), std::nullopt) << miss.x() << "," << miss.y();
+        }
+    }
+}
+
 // Other displays scale x by DPI / 90 and y by DPI / 97, each value truncated on its own;
 // 96 DPI across, or a resolution that makes no sense, is unscaled. Only displays of more
 // than 8 bits per pixel get the large picture.
@@ -59,9 +100,17 @@
         EXPECT_EQ(cellPictureStyleForDepth(depth), style) << depth;
 }
 
-// The form's background with the picture painted on it, at the given display scale.
+// The part of the form that is painted: 260 x 280, or more where a scaled picture needs it
+// to keep 30 pixels of background to its right and below it.
+QSize formSize(const CellPictureLayout& layout) {
+    const QRect picture = layout.pictureRect();
+    return QSize(260, 280).expandedTo(QSize(picture.left() + picture.width() + 30,
+                                            picture.top() + picture.height() + 30));
+}
+
+// The form's background with the picture painted on it, at the given device pixel ratio.
 QImage painted(const CellPictureLayout& layout, int selectedCell, qreal scale) {
-    QImage image(QSize(260, 280) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(formSize(layout) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -83,18 +132,23 @@
 }
 
 // Everything drawn lies in the picture; selecting a cell changes its number box and no
-// other, at 1 and 2 device pixels per pixel, in both pictures.
+// other, at 1 and 2 device pixels per pixel, in both pictures, scaled or not.
 TEST(CellPicture, PaintingStaysInsideThePictureAndMarksTheWorkingCell) {
-    for (const Style style : {Style::Large, Style::Small}) {
-        const CellPictureLayout layout(style, LayoutScale::forDisplay(96, 96));
-        const QRect whole(0, 0, 260, 280);
+    for (const PictureDisplay& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const CellPictureLayout layout = layoutOn(display);
+        const QRect whole(QPoint(0, 0), formSize(layout));
         for (const qreal scale : {1.0, 2.0}) {
             const QImage none = painted(layout, -1, scale);
             QImage background = none;
             background.fill(Qt::magenta);
             const QRect picture = layout.pictureRect();
+            // A scaled size is truncated, so the drawing may touch the right and bottom
+            // edges there; they belong to the picture, as for containsPoint.
+            const QRect drawable =
+                display.dpi > 96.0 ? picture.adjusted(0, 0, 1, 1) : picture;
             EXPECT_EQ(changedPixels(none, background, whole, scale),
-                      changedPixels(none, background, picture, scale));
+                      changedPixels(none, background, drawable, scale));
             EXPECT_GT(changedPixels(none, background, picture, scale),
                       picture.width() * picture.height() * scale * scale / 3);
             for (int cell = 0; cell < kPictureCellCount; ++cell) {
@@ -106,7 +160,7 @@
                     EXPECT_TRUE(other == cell || changed == 0) << cell << other;
                 }
                 EXPECT_EQ(changedPixels(none, selected, whole, scale),
-                          changedPixels(none, selected, picture, scale));
+                          changedPixels(none, selected, drawable, scale));
             }
         }
     }
